The display mode tests run with a first adapter mode of 60 Hz, so they cannot tell a rate taken from that mode from a fixed 60. Check that both the start-up switch and the restore at exit follow the first mode's rate when it differs.

The comment in RestoreResolutionAsksForTheModeSavedAtStart says that the saved size and depth are applied at rate 60 because 60 is the rate of the first mode. The assertion proves less than that. RecordingDesktop starts with a first mode of 640x480x8 at 60, so a restore that read the first mode and then wrote a literal 60 would produce the same log. The saved rate of 75 is ruled out, but a constant is not. The start-up switch to 1024x768x24 has the same weakness whenever it runs against the fake's default first mode.

I want to vary the one input that matters, which is desktop->first.refreshRate. For the start-up switch, a small test of its own calls SetStartupResolution with rates 50 and 85. Neither value is the default 60 or the 75 of the fake's current mode, so a match can only come from the first mode. Two values also rule out any single constant. I prefer this to changing the fake's default, because other tests probably rely on the 60 in their expected logs.

For the restore, I keep the existing assertion at 60 and follow it with a second restore after setting the first mode's rate to 50. The saved globals are still 1920, 1080 and 32, so the size, the depth and the broadcast value stay as they are and just the rate moves. This assumes that RestoreResolution can be called twice in one run, which fits its declaration as a plain request for the recorded mode.

As an example, take a program that always asks for 60. With the first mode at its default, the restore logs "test 1920x1080x32@60" and passes today. With the first mode at 50, the new check expects "test 1920x1080x32@50" and fails for that program. At start-up with a rate of 85, the expected entries are "test 1024x768x24@85" and "apply 1024x768x24@85". The broadcast stays "broadcast 126 24 50332672", since that message carries the depth and the size but no rate.

@@ -74,6 +74,19 @@
   EXPECT_EQ(boxes().shown().size(), 2u);
 }
 
+TEST_F(SplashTest, TheStartModeTakesWhateverRateTheFirstModeHas) {
+  // Neither rate is the fake's usual 60 nor the 75 of its current mode.
+  for (const int rate : {50, 85}) {
+    SCOPED_TRACE(rate);
+    desktop->log.clear();
+    desktop->first.refreshRate = rate;
+    SetStartupResolution();
+    const QString mode = QStringLiteral("1024x768x24@%1").arg(rate);
+    EXPECT_EQ(desktop->log, QStringList({"first", QStringLiteral("test ") + mode,
+                                         QStringLiteral("apply ") + mode, "broadcast 126 24 50332672"}));
+  }
+}
+
 TEST_F(SplashTest, RestoreResolutionAsksForTheModeSavedAtStart) {
   desktop->current = {1920, 1080, 32, 75};
   // Saves width, height and depth into the globals; the rate of 75 is not kept.
@@ -88,6 +101,13 @@
   // The saved size and depth are tested and applied at rate 60, the rate of the first mode, not
   // the saved 75. 1920 and 1080 are packed as in the start-up broadcast.
   EXPECT_EQ(desktop->log, QStringList({"first", "test 1920x1080x32@60", "apply 1920x1080x32@60",
+                                       QStringLiteral("broadcast 126 32 %1").arg((1080u << 16) | 1920u)}));
+
+  // With another rate in the first mode, the same saved mode is asked for at that rate.
+  desktop->first.refreshRate = 50;
+  desktop->log.clear();
+  RestoreResolution();
+  EXPECT_EQ(desktop->log, QStringList({"first", "test 1920x1080x32@50", "apply 1920x1080x32@50",
                                        QStringLiteral("broadcast 126 32 %1").arg((1080u << 16) | 1920u)}));
 }
 
